The pack builder tests cannot tell whether a named key ends up with its own text. Their base table gives each named key the same English text, "x", so texts swapped between keys or between sets would still pass, and no text of a named set is read back from a finished pack.

Please make the tests prove that every named key finds its own text in every language, both where a translation exists and where English fills in. They should also check how many keys each set's key file holds. The existing checks and refusal cases must stay.

The base table that these tests build is made by AllNamedKeys, which writes one row for each member of each set in NamedTextKeySets::All. The row is the set name, the member name and the text "x". That satisfies the completeness check, which is all the function was written for, but it makes the rows indistinguishable by their text.

The consequence shows when I imagine a faulty builder. Common.Button_Confirm has the key 145515825 and Common.Ask_Quit has the key 1970110153. If the builder wrote the keys in ascending order but left the texts in table order, a lookup of either key would still give "x". Even a whole set written from another set's rows would look right wherever the lengths agree.

The layout test does better for CatName. It compares the keys with 7, 100 and 4000000000, and compares the English and Korean files with their exact bytes. That is three keys in a data-keyed set. For the named sets it only checks that a text file exists in each language folder, which says nothing about the contents.

The place of a text matters because of how a set is read. TextSet keeps the keys and the texts in two parallel arrays, finds a key by binary search, and takes the text at the same index. So the builder has two duties: the keys must ascend as unsigned numbers, and each text must stand at the index of its key. Looking texts up by key tests both duties together.

The first step is to give each named key a text of its own. I derive it from the names, as the set name, a dot and the member name, so Ask_Quit gets "Common.Ask_Quit". This is unique across all sets, because set names contain no dot, and a failure message then says directly whose text was found. A running number would also be unique, but it would have to be looked up before it told me anything.

With that table, the same imagined fault becomes visible. In Common, Button_Confirm is declared first and Ask_Quit sixth, and the keys are hashes, so the declaration order and the key order are generally different. A lookup of 1970110153 today can only answer "x"; with distinct texts it must answer "Common.Ask_Quit", and any other member's text fails the comparison.

Distinct texts prove nothing unless something reads them, so I want a separate test that builds a pack from the named keys and looks up every member in all 13 languages. It also checks that the number of keys equals the number of members and that the keys ascend. I keep it apart from the layout test, because that test is about bytes and the report, and a failure here should point at the named sets by its name alone.

A pack whose only column is English would exercise nothing but the fallback. I therefore give this test's table a Korean column and fill it for every second member, beginning with the second. In Common, Ask_Quit then has the Korean text "한국어 Common.Ask_Quit", while Button_Confirm has an empty cell and must read "Common.Button_Confirm" in Korean. Translated and fallback texts sit next to each other in the same file, which is where an index error in the fallback would show.

Sets with a single member, such as NonogramTips, get no Korean text under this rule and so cover only the fallback. I accept that. The larger sets cover the mixed case, and the rule stays simple enough to state in one line. The other languages have no column in that table, so the expected text there is always the English one.

For the lookup itself I use TryGet and not the indexer. The indexer answers a missing key with the key's decimal digits, so a miss would appear as a strange text. TryGet separates the two failures: an assertion on its result reports the missing key and leaves the helper, and the comparison runs only when there is a text. The caller then carries on with the next key, and a trace with the language and the set name tells where the failure belongs.

The layout test gains from the same helpers. I keep its byte comparisons, since they pin the CR LF between texts and the bare line feed inside one. Next to them I look up the CatName texts by key in English and Korean: 4000000000 must give "Big" in English and "큰" in Korean, while 7 gives "Seven" in both. That links the key list and the text files, which the test so far checks separately.

The key files deserve a count as well. At present only the file of ChoreGoal is measured, and it must be empty. TextSet decodes a key file as four bytes per key, so the expected size of any key file follows from its set: four times the member count for a named set, 12 bytes for CatName with its three rows, and zero for the remaining data-keyed sets. This would catch a stray key that no lookup asks for. I leave the ChoreGoal line as it is, because it states the empty case outright.

Changing the base text touches the refusal test in two places. The "second text" case offers "y" for Ask_Quit, which still conflicts with the base table, so the case holds, but its comment speaks of "x" and has to be corrected. The missing-key check at the end cuts a row out by its exact text, so it must search for the new row. I build that row with the same helper that the table uses, so the two cannot drift apart, and erase still throws if the row is not found.

I change none of the expected messages or exit codes, and the new expectations rest on what the CatName checks and the TextSet reader already establish. The cost is one more run of the builder and nearly a thousand reads of small files, which is modest for a check that covers every named key. The only new include is algorithm, for std::is_sorted.

@@ -1,8 +1,11 @@
-// The pack builder run on small tables: its output layout and its refusals.
+// The pack builder run on small tables: its output layout, the text each key finds in the finished
+// pack, and its refusals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "Localization/TextSet.h"
 #include "LocalizationTestSupport.h"
@@ -49,15 +52,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The English text of a named key in the tables below. It differs from key to key, so a text that
+// lands under the wrong key or in the wrong set cannot pass for the right one.
+std::string NamedText(std::string_view set, std::string_view key) {
+    return std::string(set) + "." + std::string(key);
+}
+
+// The table row of a named key up to its English text, without the line end.
+std::string NamedRow(std::string_view set, std::string_view key) {
+    return std::string(set) + "\t" + std::string(key) + "\t" + NamedText(set, key);
+}
+
 // Every named key with an English text, so that a table passes the completeness check.
 std::string AllNamedKeys() {
     // English is the only language column, so a pack built from this table takes every other
-    // language from the fallback. A row looks like "Common, Ask_Quit, x" with tabs between; the
-    // last test below cuts out one row by that exact text.
+    // language from the fallback. The last test below makes one row again with NamedRow and cuts
+    // it out by that exact text.
     std::string t = "set\tkey\tEnglish\n";
     for (const auto& set : NamedTextKeySets::All)
-        for (const auto& m : set.Members) t += std::string(set.Name) + "\t" + std::string(m.Name) + "\tx\n";
+        for (const auto& m : set.Members) t += NamedRow(set.Name, m.Name) + "\n";
     return t;
+}
+
+// The Korean text of the member at `index` of its set. Every second member has one, beginning with
+// the second; the others give an empty cell, which calls for the fallback.
+std::string KoreanText(const NamedTextKeySet& set, std::size_t index) {
+    if (index % 2 == 0) return {};
+    return "한국어 " + NamedText(set.Name, set.Members[index].Name);
+}
+
+// The rows of AllNamedKeys with a Korean column added.
+std::string AllNamedKeysWithKorean() {
+    std::string t = "set\tkey\tEnglish\tKorean\n";
+    for (const auto& set : NamedTextKeySets::All)
+        for (std::size_t i = 0; i < set.Members.size(); ++i)
+            t += NamedRow(set.Name, set.Members[i].Name) + "\t" + KoreanText(set, i) + "\n";
+    return t;
+}
+
+// One set of a finished pack in one language.
+TextSet ReadPackSet(const fs::path& out, std::string_view language, std::string_view set) {
+    const std::string name(set);
+    return TextSet::ReadFromFile(out / "_TextSets" / (name + ".bin"), out / std::string(language) / (name + ".txt"));
+}
+
+// Expects the key to find exactly this text. TryGet reports a miss as such, where the indexer
+// would answer the digits of the key.
+void ExpectText(const TextSet& texts, std::uint32_t key, std::string_view expected) {
+    std::string_view text;
+    ASSERT_TRUE(texts.TryGet(key, text)) << "no text for key " << key;
+    EXPECT_EQ(text, expected) << "key " << key;
 }
 
 }  // namespace
@@ -92,26 +136,63 @@
     // No table has a French column, so French takes even the text that Korean translates.
     EXPECT_NE(untranslated.find("French\tCatName\t4000000000\tBig\n"), std::string::npos);
     EXPECT_EQ(untranslated.find("English\t"), std::string::npos);
-    const TextSet english = TextSet::ReadFromFile(out / "_TextSets/CatName.bin", out / "English/CatName.txt");
+    const TextSet english = ReadPackSet(out, "English", "CatName");
     EXPECT_EQ(std::vector<std::uint32_t>(english.TextKeys().begin(), english.TextKeys().end()),
               (std::vector<std::uint32_t>{7u, 100u, 4000000000u}));
     // CR LF stands between texts, with none after the last, while a line feed inside a text stays
     // bare. That is how the two are told apart.
     EXPECT_EQ(LocalizationTests::ReadFile(out / "English/CatName.txt"), "Seven\r\nLine\none\ttab\\slash\r\nBig");
     EXPECT_EQ(LocalizationTests::ReadFile(out / "Korean/CatName.txt"), "Seven\r\nLine\none\ttab\\slash\r\n큰");
+    // The same texts looked up by key: each must stand at the index of its key.
+    ExpectText(english, 7u, "Seven");
+    ExpectText(english, 100u, "Line\none\ttab\\slash");
+    ExpectText(english, 4000000000u, "Big");
+    const TextSet korean = ReadPackSet(out, "Korean", "CatName");
+    ExpectText(korean, 7u, "Seven");
+    ExpectText(korean, 4000000000u, "큰");
     // Every set in every language, the sets without rows empty.
     for (const auto& set : TextSetTypeUtils::All)
         for (auto lang : GameLanguageUtils::MemberNames)
             EXPECT_TRUE(fs::exists(out / std::string(lang) / (std::string(set.Name) + ".txt"))) << lang << "/" << set.Name;
+    // A key takes four bytes, so the size of a key file gives the number of its keys: all members
+    // of a named set, three for CatName and none for any other set.
+    for (const auto& set : TextSetTypeUtils::All) {
+        const NamedTextKeySet* named = NamedTextKeySets::Find(set.Type);
+        const std::size_t keys = named ? named->Members.size() : set.Type == TextSetType::CatName ? 3u : 0u;
+        EXPECT_EQ(fs::file_size(out / "_TextSets" / (std::string(set.Name) + ".bin")), 4 * keys) << set.Name;
+    }
     // Neither table has a row for ChoreGoal: its key file is there but empty.
     EXPECT_EQ(fs::file_size(out / "_TextSets/ChoreGoal.bin"), 0u);
     EXPECT_TRUE(fs::is_directory(out / "_Scenarios"));
 }
 
+TEST(LangPackBuilder, NamedKeysFindTheirOwnTextsInEveryLanguage) {
+    LocalizationTests::TempDir dir;
+    LocalizationTests::WriteFile(dir.Path() / "base.tsv", AllNamedKeysWithKorean());
+    std::string errors;
+    const fs::path out = dir.Path() / "out";
+    ASSERT_EQ(RunBuilder(out, {dir.Path() / "base.tsv"}, errors), 0) << errors;
+    for (const auto& set : NamedTextKeySets::All) {
+        for (auto lang : GameLanguageUtils::MemberNames) {
+            SCOPED_TRACE(std::string(lang) + "/" + std::string(set.Name));
+            const TextSet texts = ReadPackSet(out, lang, set.Name);
+            const auto keys = texts.TextKeys();
+            EXPECT_EQ(keys.size(), set.Members.size());
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            for (std::size_t i = 0; i < set.Members.size(); ++i) {
+                // Only Korean has a column of its own, and only some of its cells are filled.
+                std::string expected = lang == "Korean" ? KoreanText(set, i) : std::string();
+                if (expected.empty()) expected = NamedText(set.Name, set.Members[i].Name);
+                ExpectText(texts, set.Members[i].Value, expected);
+            }
+        }
+    }
+}
+
 TEST(LangPackBuilder, RefusesBadTablesAndWritesNothing) {
     // Each case adds one faulty table to a complete one, so only the extra table can cause the
-    // refusal. For "second text", Ask_Quit already has "x" from the base table; 4294967296 is
-    // 2^32, one more than a 32-bit key can hold.
+    // refusal. For "second text", Ask_Quit already has "Common.Ask_Quit" from the base table;
+    // 4294967296 is 2^32, one more than a 32-bit key can hold.
     const struct {
         const char* Name;
         std::string Extra;
@@ -146,9 +227,10 @@
     // A named key without any text.
     LocalizationTests::TempDir dir;
     std::string base = AllNamedKeys();
+    const std::string row = NamedRow("Common", "Ask_Quit") + "\n";
     // If the row were not found, erase would throw on npos, so the test cannot go on with an
     // unchanged table.
-    base.erase(base.find("Common\tAsk_Quit\tx\n"), std::string("Common\tAsk_Quit\tx\n").size());
+    base.erase(base.find(row), row.size());
     LocalizationTests::WriteFile(dir.Path() / "base.tsv", base);
     std::string errors;
     EXPECT_EQ(RunBuilder(dir.Path() / "out", {dir.Path() / "base.tsv"}, errors), 1);
